The battle tests look at the blow mostly from the party's side. The strike's turning, for instance, is checked only for a member striking to its right, so a rule that got monsters backwards would still pass. Please cover the monsters' side as well: a monster aiming past its own kind, walking up to a member and striking, turning the right way, and falling while another monster still stands. Monsters two cells wide should also be shown to take, need and free both of their cells. The existing checks must stay, and the game's rules must not change.

The weakness is easiest to see in the test of the strike's turning. It stands a member at x 240 with a monster on its right, lets the member strike, and expects the first moment to read "strike 0 10 mirrored" and `Mirrored[0]` to be 1. Its comment states a rule for both sides, that the party faces left and monsters face right, yet only one of the four possible arrangements runs.

That single arrangement cannot tell the intended rule from a simpler wrong one. Suppose the rule turned any attacker whose target is on its right. With the row "......a0......." and the member acting, it would give "strike 0 10 mirrored", exactly what the test expects today. A monster striking to its right would then be turned away from its foe, and nothing here would notice.

I therefore make that test a table of four cases: each side striking to its right and to its left. The row "......a0......." with slot 10 acting must give "strike 10 0 mirrored" and a `Mirrored` value of 1 for the monster. The row "......0a......." with slot 10 acting must give plain "strike 10 0" and 0. The original arrangement stays as the first case with the same two expectations.

The second gap is width. Existing wide-monster checks end with the member's cell still holding 100, but a `Bench` row gives each character one cell, so setting a width alone does not fill the second cell. For these tests I want a monster that really occupies both cells before anything happens. A small helper in the test file can call `Stand`, set `SlotW` to 80 and call `MarkCells`.

I considered teaching `Bench` to draw wide figures in its rows instead. That would change a support type that other battle tests probably share, and it would need a new notation for one figure covering two characters. A helper of a few lines here is enough, and it goes through the same `MarkCells` that the game's rules declare for the purpose.

Since the helper depends on `MarkCells`, I check that function first. A wide monster at (160, 160) must put 110 at x 160 and x 200, leave x 240 at 0, and leave the cell in the row above at 0. After `FreeCells` both of its cells must be 0, while slot 11 next to it keeps 111 and the member keeps 100. If that test fails, the failures of the other wide cases have an obvious starting point.

For `TryMove` the interesting refusals are those where the first cell is fine and only the second is blocked. From x 160, a move to 200 covers 200 and 240. The monster already owns 200, so a wall, a member or another monster at 240 is the only obstacle. In each of those cases the move must return false, record no moment, keep the monster's two cells and leave whatever stands at 240 alone.

The accepted moves complete the picture. A move to 200 on an empty row must leave 110 at 200 and 240 and free 160. A move to 120 must leave 110 at 120 and 160 and free 200. Both record "step 10 from 160,160". Freeing the trailing cell matters because a leftover 110 would act as an invisible obstacle for the rest of the battle.

`AdjacentOpponent` decides whether an attacker strikes or walks on, so I test it directly. A monster and a member side by side must find each other. A free cell between them, a friend beside a member, or a second monster beside a monster must all give -1. One more check puts a member against the second cell of a wide monster, whose own place is two cells away, and expects slot 10.

I keep these adjacency cases to characters in the same row. When several opponents touch the actor, the declared contract returns the last one found in the rules' order, and I do not want to guess that order. Each case therefore has one neighbour at most, and its answer does not depend on the order of the search.

For `FindAim` I add two monster cases to the existing table. In "..01.a........." slot 10 is at x 80, another monster is right beside it, and the only member is at x 200, so the aim must be (200, 160). In "..01..........." only monsters are present, and the result must be no aim. The table's names matter here because the loop looks for the word "above" in them, so I avoid that word.

The walk itself gets one monster case. With speed 1, slot 10 has two actions: it steps from x 160 to 200, then strikes the member at 240 for 50, which takes the member from 100 HP to 50. I compare the first two moments and the resulting state rather than the entire sequence, because a hit on a member may also refresh the party's status boxes, and that is not what this test is about. Its eight zero draws leave some to spare, so the number of draws is not tested either.

The last case follows a wide monster falling while another one stands. `KnockOutFallen` must record a single "knock out 10" although two cells are involved, free both of them, and leave slot 11's cell at 111. `EndCheck` must then give 0, and give 1 only after slot 11's HP is also 0. This pins "every enemy is down" with two monsters.

All of these expectations rest on the declared contracts of the rules and on what `Bench` and `RecordingStage` record, so no production code has to move. I also extend the opening comment to mention the monsters' side and their width. What remains to be done is to run the whole battle suite, since the new cases are the first here to put some of these arrangements through the rules.

@@ -1,5 +1,6 @@
 // The blow's walk on small grids, without a screen: where an attacker aims, which steps the grid
-// allows, the moments of a walk that ends in blows, and the end check.
+// allows, the moments of a walk that ends in blows, and the end check; for the party's side and for
+// the monsters', whose figures can be two cells wide.
 #include "battle/walk_rules.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,30 @@
 
 using test::Bench;
 using Moments = std::vector<std::string>;
+
+// Stands a monster two cells wide at (x, y) and gives it both of its cells; a grid drawn as text
+// gives every character one cell only.
+void StandWide(Bench& bench, int slot, int x, int y) {
+  bench.Stand(slot, x, y);
+  bench.battle.SlotW[static_cast<size_t>(slot)] = 80;
+  MarkCells(bench.battle, slot);
+}
+
+TEST(GridCells, AWideMonsterTakesAndFreesBothOfItsCells) {
+  Bench bench({"...............", "...1.....a....."});
+  StandWide(bench, 10, 160, 160);
+  EXPECT_EQ(CellAt(bench.battle, 160, 160), 110);
+  EXPECT_EQ(CellAt(bench.battle, 200, 160), 110);
+  // Neither the cell after its second nor the row above it is taken.
+  EXPECT_EQ(CellAt(bench.battle, 240, 160), 0);
+  EXPECT_EQ(CellAt(bench.battle, 160, 120), 0);
+  FreeCells(bench.battle, 10);
+  EXPECT_EQ(CellAt(bench.battle, 160, 160), 0);
+  EXPECT_EQ(CellAt(bench.battle, 200, 160), 0);
+  // The others keep their cells.
+  EXPECT_EQ(CellAt(bench.battle, 120, 160), 111);
+  EXPECT_EQ(CellAt(bench.battle, 360, 160), 100);
+}
 
 TEST(FindAim, TheNearestOpponentInLineFirstThenTheNearestAnywhere) {
   struct Case {
@@ -39,6 +64,8 @@
       {"the rows above the floor are not aimed at", 0,
        {"...............", "...........a..."}, false, 0, 0},
       {"nobody to aim at", 0, {"...............", "..........a...."}, false, 0, 0},
+      {"a monster does not aim at its own side", 10, {"...............", "..01.a........."}, true, 200, 160},
+      {"a monster with only its own side on the grid", 10, {"...............", "..01..........."}, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +85,31 @@
     // Aiming is decided from the grid alone and takes no draw.
     EXPECT_EQ(bench.draws.used, 0u);
   }
+}
+
+TEST(AdjacentOpponent, FindsTheOtherSideOnlyAndOnlyRightBesideTheActor) {
+  struct Case {
+    const char* what;
+    int actor;
+    const char* row;
+    int opponent;
+  };
+  const Case cases[] = {
+      {"a monster beside a member", 0, "....0a.........", 10},
+      {"a member beside a monster", 10, "....0a.........", 0},
+      {"a free cell between them", 0, "....0.a........", -1},
+      {"a friend beside a member", 0, "....ba.........", -1},
+      {"another monster beside a monster", 10, "....01.........", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench bench({"...............", c.row});
+    EXPECT_EQ(AdjacentOpponent(bench.battle, c.actor), c.opponent);
+  }
+  // A wide monster at 160 reaches to the member at 240 with its second cell.
+  Bench bench({"...............", "......a........"});
+  StandWide(bench, 10, 160, 160);
+  EXPECT_EQ(AdjacentOpponent(bench.battle, 0), 10);
 }
 
 TEST(TryMove, RefusesWallsTheEdgeAndTheTrailAndSwapsWithAFriend) {
@@ -116,6 +168,43 @@
   EXPECT_EQ(bench.Cell(200, 160), 100);
 }
 
+TEST(TryMove, AWideMonsterNeedsBothCellsAndFreesTheOneItLeaves) {
+  struct Case {
+    const char* what;
+    const char* row;
+    int x;
+    bool moves;
+    int freed;
+  };
+  // The monster covers 160 and 200. A move to 200 needs 240 as well, a move to 120 only 120.
+  const Case cases[] = {
+      {"a wall under its second cell", "......#........", 200, false, 0},
+      {"a member under its second cell", "......a........", 200, false, 0},
+      {"a monster under its second cell", "......1........", 200, false, 0},
+      {"a step to the right", "...............", 200, true, 160},
+      {"a step to the left", "...............", 120, true, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench bench({"...............", c.row});
+    StandWide(bench, 10, 160, 160);
+    bench.state.Actor = 10;
+    const int16_t beyond = bench.Cell(240, 160);
+    EXPECT_EQ(TryMove(bench.model, bench.stage, c.x, 160), c.moves);
+    const int x = c.moves ? c.x : 160;
+    EXPECT_EQ(bench.battle.SlotX[10], x);
+    EXPECT_EQ(bench.Cell(x, 160), 110);
+    EXPECT_EQ(bench.Cell(x + 40, 160), 110);
+    if (c.moves) {
+      EXPECT_EQ(bench.stage.moments, Moments{"step 10 from 160,160"});
+      EXPECT_EQ(bench.Cell(c.freed, 160), 0);
+    } else {
+      EXPECT_TRUE(bench.stage.moments.empty());
+      EXPECT_EQ(bench.Cell(240, 160), beyond);
+    }
+  }
+}
+
 TEST(Blow, WalksUpToItsFoeAndStrikesOnTheStepsLeft) {
   struct Case {
     const char* what;
@@ -164,16 +253,53 @@
 }
 
 TEST(Blow, AStrikeTurnsTheAttackerTowardsItsFoe) {
-  // The party faces left and monsters right: a member striking to its right turns round.
-  Bench bench({"...............", "...............", "......a0......."});
-  bench.state.chr.ChrSpeed[0] = 0;
-  bench.state.chr.ChrAttack[0] = 50;
-  bench.battle.SlotCommand[0] = 1;
-  bench.draws.values = {0.0f};
+  struct Case {
+    const char* what;
+    int actor;
+    const char* row;
+    const char* moment;
+    int mirrored;
+  };
+  // The party faces left and monsters right: a member striking to its right turns round, and so
+  // does a monster striking to its left.
+  const Case cases[] = {
+      {"a member strikes to its right", 0, "......a0.......", "strike 0 10 mirrored", 1},
+      {"a member strikes to its left", 0, "......0a.......", "strike 0 10", 0},
+      {"a monster strikes to its right", 10, "......0a.......", "strike 10 0", 0},
+      {"a monster strikes to its left", 10, "......a0.......", "strike 10 0 mirrored", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench bench({"...............", "...............", c.row});
+    const size_t actor = static_cast<size_t>(c.actor);
+    bench.state.Actor = c.actor;
+    bench.state.chr.ChrSpeed[actor] = 0;
+    bench.state.chr.ChrAttack[actor] = 50;
+    bench.battle.SlotCommand[actor] = 1;
+    bench.draws.values = {0.0f};
+    Blow(bench.model, bench.stage);
+    ASSERT_FALSE(bench.stage.moments.empty());
+    EXPECT_EQ(bench.stage.moments[0], c.moment);
+    EXPECT_EQ(bench.battle.Mirrored[actor], c.mirrored);
+  }
+}
+
+TEST(Blow, AMonsterWalksUpToAMemberAndStrikes) {
+  // Speed 1 gives two actions: a step from 160 to 200, beside the member at 240, then a blow.
+  Bench bench({"...............", "...............", "....0.a........"});
+  bench.state.Actor = 10;
+  bench.state.chr.ChrSpeed[10] = 1;
+  bench.state.chr.ChrAttack[10] = 50;
+  bench.battle.SlotCommand[10] = 1;
+  bench.draws.values.assign(8, 0.0f);
   Blow(bench.model, bench.stage);
-  ASSERT_FALSE(bench.stage.moments.empty());
-  EXPECT_EQ(bench.stage.moments[0], "strike 0 10 mirrored");
-  EXPECT_EQ(bench.battle.Mirrored[0], 1);
+  ASSERT_GE(bench.stage.moments.size(), 2u);
+  EXPECT_EQ(bench.stage.moments[0], "step 10 from 160,200");
+  EXPECT_EQ(bench.stage.moments[1], "strike 10 0");
+  EXPECT_EQ(bench.state.chr.ChrHP[0], 50);
+  EXPECT_EQ(bench.Cell(160, 200), 0);
+  EXPECT_EQ(bench.Cell(200, 200), 110);
+  EXPECT_EQ(bench.Cell(240, 200), 100);
 }
 
 TEST(BattleRules, TheEndCheckAndTheFallenLeavingTheGrid) {
@@ -203,5 +329,22 @@
   EXPECT_EQ(bench.battle.Fell[1] + bench.battle.Fell[13], 0);
 }
 
+TEST(BattleRules, AWideMonsterFallsWhileAnotherStandsAndTheBattleGoesOn) {
+  Bench bench({"...............", ".a........1...."});
+  StandWide(bench, 10, 160, 160);
+  bench.state.chr.ChrHP[10] = 0;
+  bench.battle.Fell[10] = 1;
+  KnockOutFallen(bench.model, bench.stage);
+  // It fades once and frees both of its cells; the other monster keeps its own.
+  EXPECT_EQ(bench.stage.moments, Moments{"knock out 10"});
+  EXPECT_EQ(bench.Cell(160, 160), 0);
+  EXPECT_EQ(bench.Cell(200, 160), 0);
+  EXPECT_EQ(bench.Cell(400, 160), 111);
+  EXPECT_EQ(EndCheck(bench.model), 0);
+  // The battle is won when the last monster is down as well.
+  bench.state.chr.ChrHP[11] = 0;
+  EXPECT_EQ(EndCheck(bench.model), 1);
+}
+
 }  // namespace
 }  // namespace orun
